The opening comment of the branch list print tests promises the legend headings of every page. But the directory they print has six branches, and the printed names are read from the first page only. A list that lost a branch at a page break, or its headings on a later page, would go unnoticed.

Please cover a directory that needs several pages: each page carries the headings 1200 and 475, and the names run through all pages complete and in order. Also pin three more ranges: an open lower bound, a single branch, and an upper bound that is a prefix of a longer number.

The opening comment says these tests cover the legend headings of every page, but the fixture cannot show more than one page in practice. `SetUp` writes a table of seven elements, of which element 0 is unused, so the directory holds six branches. Six short entries surely fit on one A4 sheet. `gedruckt()` then reads `pages().at(0)`, so whatever stands on a later page never reaches an assertion.

That matters because a page break is where a list print is most likely to go wrong. The form's interface says that the column headings are drawn by its page-end handler on every page. A handler that draws them only once, or a loop that skips or repeats a branch when the page changes, would still satisfy a test with six branches. What I need is a directory long enough to break, plus a check that looks at each page.

The first question is how to get a longer directory into the store. Calling `PutBRA` a second time inside a test would be the shortest way. However, the address class keeps state about the chain it read last, and a second write on the same instance would make this test depend on that behaviour as well. I prefer that each test writes its directory exactly once. So `SetUp` takes its table from a virtual `verzeichnis()`, the base fixture returns the same six rows as today, and a derived fixture returns the long table. `SetUp` keeps the table in a local variable before it passes it on, so `PutBRA` still receives a plain lvalue as it does now.

The long table has 151 elements, which gives 150 branches numbered 101 to 250, each with a note. With the notes switched on, that is probably around 300 lines, far more than an A4 page takes at 10 and 9 points. I do not want to assert an exact page count, because that would tie the test to margins and line spacing. The test only requires more than one page, and it does so with `ASSERT_GT`, so it cannot quietly turn into another one-page test if the layout changes.

`gedruckt()` gets a page index that defaults to 0. The range test keeps its call and its meaning, including the fact that `at()` throws when there is no page at all. Having the function walk over all pages by itself would look simpler, but an empty document would then yield an empty string, and the case `"4"` to `"5"`, which expects exactly that, would pass without any page. With the index, the new test joins the pages itself.

On each page the new test looks for the printer texts 1200 and 475, trimmed the same way as the existing notes test does it. The checkbox is set to `vbChecked`, because the existing check for these two headings is probably made with the notes on, and I cannot tell from the tests whether both appear without them. Each page has its own `SCOPED_TRACE`, so a failure names the page that lacks a heading. I do not assert where a branch falls relative to a break, since nothing here states a rule for that.

The names are checked as one joined string. For a correct print it starts with `101;102;` and ends with `250;`, and it must equal the string built from the numbers 101 to 250. A dropped branch, a repeated one or a swapped pair all make the comparison fail. With the present helper, the same document would give only the names of the first page, so a loss on the second page would have no effect on any result.

The range table also has gaps that the same fixture can close. It covers an empty upper bound, where `"3"` gives `30;`, but no empty lower bound with an upper one set. For an empty lower bound up to `"10"` the text comparison leaves `1;10;`, because `100` sorts after `10` and `2` sorts after both. From `"2"` to `"3"` the result is `2;20;`: `20` lies between them as text, while `30` is already beyond `3`. An implementation that compared only as many characters as the bound has would wrongly let `30` through. Equal bounds of `"10"` give `10;` alone and leave out `100`.

The opening comment needs a small change too, so that it names the list running on over several pages next to the headings. The existing cases and the six rows stay as they are, and the print form itself is not touched. If the new test fails, it therefore points at the form or the print server, not at a changed expectation.

@@ -1,6 +1,7 @@
 // The branch list print: which branches a range prints (texts compared as
 // stored, bounds exchanged, empty bounds), the notes under their branch in
-// 9 points, and the legend headings of every page.
+// 9 points, and a list over several pages: no branch lost at a page break,
+// the legend headings on every page.
 #include "AdressTestSupport.h"
 #include "DruckTestSupport.h"
 
@@ -19,17 +20,23 @@
         druck.an(dir);
         ASSERT_TRUE(druck.bereit);
         open();
+        address::Tabelle<3> t = verzeichnis();
+        adr->PutBRA(t);
+    }
+    // The branch directory the test prints (number, name, note).
+    virtual address::Tabelle<3> verzeichnis() const
+    {
         address::Tabelle<3> t(7);
         const char* nr[] = {"1", "2", "10", "100", "20", "30"};
         for (std::size_t i = 0; i < 6; ++i)
             t[i + 1] = {"", nr[i], std::string("Branche ") + nr[i], i == 2 ? "  Notiz zehn  " : ""};
-        adr->PutBRA(t);
+        return t;
     }
-    // The branch names printed on page 1, in order.
-    std::string gedruckt()
+    // The branch names printed on a page (counted from 0), in order.
+    std::string gedruckt(std::size_t seite = 0)
     {
         std::string out;
-        for (const auto& r : prevora::PreviewCtl().pages().at(0).runs)
+        for (const auto& r : prevora::PreviewCtl().pages().at(seite).runs)
             if (r.text.rfind("Branche ", 0) == 0)
                 out += base::RTrim(r.text.substr(8)) + ";";  // names come with their padding
         return out;
@@ -49,6 +56,9 @@
         {"1", "", "1;2;10;100;20;30;"},
         {"3", "", "30;"},
         {"4", "5", ""},
+        {"", "10", "1;10;"},  // only the lower bound open; "100" lies behind "10"
+        {"2", "3", "2;20;"},  // "30" lies behind "3"
+        {"10", "10", "10;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.von) + ".." + c.bis);
@@ -78,4 +88,42 @@
     EXPECT_NE(such(lang::Sprache().ResP(475)), runs.end());
 }
 
+// A directory too long for one page: the branches 101 to 250, each with a note.
+class BranchenDruckSeitenTest : public BranchenDruckTest {
+protected:
+    address::Tabelle<3> verzeichnis() const override
+    {
+        address::Tabelle<3> t(151);
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const std::string nr = std::to_string(100 + i);
+            t[i] = {"", nr, "Branche " + nr, "Notiz " + nr};
+        }
+        return t;
+    }
+};
+
+TEST_F(BranchenDruckSeitenTest, TheListRunsOverThePagesWithTheHeadingsOnEach)
+{
+    address::ADRBranchenDruckFrm f;
+    f.setPcADR(adr.get());
+    f.Chk.setValue(forms::vbChecked);
+    f.Drucken("", "", true);
+    const int seiten = prevora::PreviewCtl().pageCount();
+    ASSERT_GT(seiten, 1);
+    std::string namen, alle;
+    for (int nr = 101; nr <= 250; ++nr)
+        alle += std::to_string(nr) + ";";
+    for (std::size_t s = 0; s < std::size_t(seiten); ++s) {
+        SCOPED_TRACE("page " + std::to_string(s + 1));
+        namen += gedruckt(s);
+        const auto& runs = prevora::PreviewCtl().pages().at(s).runs;
+        for (int nr : {1200, 475}) {
+            const std::string text = lang::Sprache().ResP(nr);
+            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                    [&](const auto& r) { return base::Trim(r.text) == text; })) << text;
+        }
+    }
+    EXPECT_EQ(namen, alle);
+}
+
 } // namespace
